The code that collects route files and proposes a target folder repeats itself. Each question about a file or folder sets up its own zeroed status structure, calls stat and compares the result with 0. In addition, the full name of every route file found in a folder is put together twice, once to check it and once to return it. Please have the lookup, and the building of these names, written in one place each, so that a later correction cannot miss a copy. The returned files, their order and the proposed folder must stay exactly as they are.

The file asks the file system about a name in four places: once in IsFolder, once in IsRegularFile and twice in IsTopOfFileSystem. Each place needs a `struct stat` that has been set up beforehand, a call to `::stat` with `constData()`, and a comparison with 0 before any field may be read. Nothing is wrong with the results today. The weakness is that the rule "look at the fields only if the call succeeded" is spelled out four times, partly as `== 0 &&` and partly as `!= 0 ||`, and a reader has to check each form separately.

IsTopOfFileSystem suffers most. It declares two structures at the top, fills `self` as a side effect inside an `if` condition that also tests for "/", and fills `above` inside the return expression. The device comparison at the end is only meaningful because of the order in which these conditions are evaluated. The question it really asks is simple: is the folder "/", can either lookup not be made, or do the two devices differ?

I want one function that returns the status, or nothing if the lookup fails, and `std::optional<struct stat>` expresses exactly that. The callers then test the optional and read the field through it. I considered a smaller helper that takes a name and a file type and serves only IsFolder and IsRegularFile, but it would leave out the device comparison, which needs `st_dev` rather than `st_mode`. A helper with a bool result and an output parameter would cover all four lookups, yet it would keep the separately declared structures that make the present code awkward. `std::optional` needs C++17 and its own header, and the file already uses `QByteArrayView`, which comes with Qt 6 and therefore with C++17.

The second repetition is in RouteFilesOfFolder. The readdir loop calls `InFolder(folder, name)` to check the entry, throws the result away and stores the bare name. The last loop then calls InFolder again with the same arguments for each name it returns. If the first loop stores the full name, the last one only has to convert it with `NativeFileName::FromBytes`. I test the bare name with IsRouteFileName first, as now, so that no full name is built for entries that fail that test.

The point to be careful about is sorting, because the list is sorted between the two loops and would now hold full names. The comment after the readdir loop says that names are compared without case first and by bytes in a tie. Every full name in the list starts with the same folder, so both comparisons pass over an identical beginning and are decided by the same characters as before. I want a comment to say this, since it is the reason the change is safe.

Take a folder "/x" with the route files "b.rte" and "A.RTE" and a subfolder "old.rte". At present the list holds "b.rte" and "A.RTE", is sorted to "A.RTE", "b.rte", and becomes "/x/A.RTE", "/x/b.rte" in the last loop. Afterwards the list holds "/x/b.rte" and "/x/A.RTE" from the start and is sorted to "/x/A.RTE", "/x/b.rte", which is what is returned. The subfolder is dropped in both versions, because S_ISREG is false for it.

For IsTopOfFileSystem, suppose "/media/card" has device number 2050 and "/media" has 2049. Both versions return true, and both return false if the two numbers are equal. If "/media/card" cannot be looked up, the present code returns before it examines the folder above, while the new code looks that one up as well and still returns true. That is one additional harmless call in a rare case, and I accept it for a return statement that names the three conditions plainly. "/" keeps its own early return, since comparing it with itself would presumably give equal devices and the wrong answer.

A test should pin down the order for a folder with names in mixed case, including a pair such as "a.rte" and "A.rte" where the file system allows both. It should also cover a subfolder named like a route file, and a name that does not exist, for which IsFolder must stay false so that the name is passed on as a file. The device comparison is hard to test without a mounted file system, but the proposal for a file in a folder that does not exist exercises the failed lookup.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -18,18 +19,27 @@
 
 namespace {
 
+// The status of a file or folder, or nothing if the name cannot be looked up. stat follows
+// symbolic links, so a link to a folder counts as a folder.
+std::optional<struct stat> StatusOf(const QByteArray& name)
+{
+    struct stat status {};
+    if (::stat(name.constData(), &status) != 0)
+        return std::nullopt;
+    return status;
+}
+
 bool IsFolder(const QByteArray& name)
 {
-    struct stat status {};
-    // stat follows symbolic links, so a link to a folder counts as one. A name that cannot be
-    // looked up is no folder, and RouteFilesIn then passes it on as a file.
-    return ::stat(name.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+    // A name that cannot be looked up is no folder, and RouteFilesIn then passes it on as a file.
+    const std::optional<struct stat> status = StatusOf(name);
+    return status && S_ISDIR(status->st_mode);
 }
 
 bool IsRegularFile(const QByteArray& name)
 {
-    struct stat status {};
-    return ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode);
+    const std::optional<struct stat> status = StatusOf(name);
+    return status && S_ISREG(status->st_mode);
 }
 
 bool IsRouteFileName(QByteArrayView name)
@@ -52,10 +62,14 @@
     QByteArrayList names;
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
+        if (!IsRouteFileName(name))
+            continue;
         // readdir gives bare names, which stat would look up in the working directory, hence the
-        // folder in front. The second test drops a subfolder named like a route file.
-        if (IsRouteFileName(name) && IsRegularFile(InFolder(folder, name)))
-            names << name;
+        // folder in front. It is the same for every name and so does not affect the order below.
+        const QByteArray file = InFolder(folder, name);
+        // This test drops a subfolder named like a route file.
+        if (IsRegularFile(file))
+            names << file;
     }
     // "a.rte" and "A.rte" are equal without case; the byte comparison then decides, so the result
     // does not depend on the order readdir delivers.
@@ -65,7 +79,7 @@
     });
     QList<NativeFileName> files;
     for (const QByteArray& name : names)
-        files << NativeFileName::FromBytes(InFolder(folder, name));
+        files << NativeFileName::FromBytes(name);
     return files;
 }
 
@@ -79,13 +93,13 @@
 // The top folder of a file system: on another device than the folder above.
 bool IsTopOfFileSystem(const QByteArray& folder)
 {
-    struct stat self {};
-    struct stat above {};
+    if (folder == "/")
+        return true;
+    const std::optional<struct stat> self = StatusOf(folder);
+    const std::optional<struct stat> above = StatusOf(FolderOf(folder));
     // A folder that cannot be examined counts as a top folder too, which keeps the proposal inside
     // it.
-    if (folder == "/" || ::stat(folder.constData(), &self) != 0)
-        return true;
-    return ::stat(FolderOf(folder).constData(), &above) != 0 || self.st_dev != above.st_dev;
+    return !self || !above || self->st_dev != above->st_dev;
 }
 
 } // namespace
